The tracker skips a GL call when the requested value equals the one it remembers. If other code has changed the program, vertex array, texture, active unit, face culling or depth function without a following forget(), the skipped call leaves GL in the wrong state and the scene draws wrongly with no hint why.

Running with the environment variable GL_STATE_CHECK set should report on stderr each distinct case where a call is skipped although GL holds something else, giving both values. The report must not alter GL state, and runs without the variable must make the same GL calls as today.

The tracker saves calls by comparing a request with what it remembers and returning early when the two are equal. That is correct only while the memory agrees with GL. The present code has no way to notice when they disagree, because the early returns in useProgram, bindVertexArray, bindTexture, activateUnit, setCulling and setDepthFunc do nothing except return.

The comment at the top states the contract: forget() returns the knowledge to the defaults after other code has touched GL. If somebody adds a draw outside the passes and omits that call, nothing fails at the place of the mistake. The symptom appears later, in a draw that used the tracker properly, as a wrong texture, missing faces or wrong geometry.

Take the vertex array. bindVertexArray(7) calls glBindVertexArray(7) and stores 7 in vertexArray. Suppose other code then binds 0 and does not call forget(). The next bindVertexArray(7) finds vertexArray == name and returns, so the following draw runs with vertex array 0. Today that happens silently. With the check switched on, the same request still returns without binding, but stderr gets "GL state check: vertex array taken to be 7, but GL has 0".

The active unit is more treacherous, since the mistake spreads. If the tracker holds 0 for activeUnit and GL really has unit 1 active, bindTexture(0, 12) sees no need for glActiveTexture and calls glBindTexture, which puts texture 12 on unit 1. The tracker then records 12 for unit 0. I therefore want a check in the branch where bindTexture leaves the unit alone, before the bind, and not only where the whole call is skipped. For this example it prints "GL state check: active texture unit taken to be 0, but GL has 1".

The skipped requests are the right moments to look. When a call does reach GL, the old state of that item no longer matters, because the call overwrites it. When a call is skipped, the correctness of the next draw depends on the memory, so a difference there is a real fault.

The obvious alternative is to compare everything in forget(). I decide against it for two reasons. The comment in setCulling says that the constructor runs the first forget, and a tracker may well be constructed before a context is current, where querying GL is not safe. Also, the fault I am after is a missing forget(), so a check that runs only inside forget() would look in the wrong place. Defaults that do not hold are still caught at the first skipped request that relies on them.

Another alternative is to make the tracker repair what it finds, by issuing the call after all. That would make the picture differ between a checked run and a normal one, and the fault would vanish exactly while somebody is looking for it. The check should only read and report, so that the wrong picture and its explanation appear together.

The queries must be optional. glGetIntegerv can force the driver to synchronise, and these functions run for every mesh and batch. An assertion tied to the build type would be too coarse, because it would slow down all debug builds and be absent from a release build where the fault shows. An environment variable works in any build and needs nothing from the header. Its value is read once into a function-local static, so a normal run pays one test of a bool per skipped call. An empty value and "0" count as off.

Reading a texture binding takes more care than the other items, because GL_TEXTURE_BINDING_2D describes the active unit only. The skipped texture may belong to another unit. The check therefore asks for GL_ACTIVE_TEXTURE, switches to the unit in question if it differs, reads the binding and switches back to the unit that GL itself reported. Restoring from activeUnit instead would be wrong, since that value may be the stale one, and the check would then hide an active unit fault. Only units 0 to 3 can reach this path, because the tracked test guards it.

The texture check also covers deleted names. If the texture with name 12 is deleted while it is bound to the active unit, GL resets that binding to 0. When a new texture later receives the name 12, bindTexture(0, 12) is skipped although nothing is bound. The line then reads "GL state check: texture on unit 0 taken to be 12, but GL has 0", which points at the cause quite directly.

The passes repeat the same requests every frame, so an unfiltered report would flood stderr. I keep the lines already printed in a std::set and print each distinct line once. Two different wrong values for the same item give two lines, which is useful, because they may come from two different culprits. The set grows only with distinct mismatches, and only in a checked run.

The values should be readable. Programs, vertex arrays and textures are reported by GL name, and the active unit as a small number after GL_TEXTURE0 is subtracted. Face culling is reported as on or off. For the depth function, the scene passes ask for GL_LESS and GL_LEQUAL, so these two get their names, and any other function is printed as its number. If setDepthFunc(GL_LESS) is skipped while GL has GL_LEQUAL, the line names both instead of showing 513 and 515.

Uniform values stay out of this. As the comment at the top says, they are compared by ShaderProgram::set and the tracker only supplies locations, so a check of them would belong there. Likewise, a program replaced between useProgram and a uniform setter is noticed only when the same program is next requested through useProgram. That comment also has to describe the new switch, since it is where a reader learns what the tracker assumes.

A test should pin down both modes against a GL whose state it can change directly. Without the variable, a repeated bindVertexArray(7) must cause no query and no output. With it, changing the binding to 0 in between must give exactly one line however often the request is repeated, and the binding must still be 0 afterwards. A texture mismatch on unit 1 while unit 0 is active must leave unit 0 active. Because the variable is read once, the two modes need separate processes, or the variable must be set before the first skipped request.

@@ -5,12 +5,108 @@
  * function. Uniform values are compared by ShaderProgram::set, so the tracker only supplies their
  * locations. forget() returns its knowledge to the defaults after other code has touched GL. The
  * uniform setters act on current, so useProgram must come before them.
+ *
+ * A call is skipped on the strength of what is remembered, so a missing forget() shows only as a
+ * wrong picture. With the environment variable GL_STATE_CHECK set (not empty, not 0), each skip
+ * is compared with what GL really holds, and a difference is reported on stderr.
  */
 #include "render/StateTracker.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace brindlemox::render {
+
+namespace {
+
+// Whether skipped calls are checked. The environment is read once for the run.
+bool checksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GL_STATE_CHECK");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+GLuint queried(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Each distinct line is said once: the passes repeat the same requests every frame.
+void report(const std::string& what, const std::string& remembered, const std::string& actual) {
+    static std::set<std::string> said;
+    const std::string line =
+        "GL state check: " + what + " taken to be " + remembered + ", but GL has " + actual;
+    if (said.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// The checks only read and report; GL is left as it was found, right or wrong.
+void checkName(const char* what, GLenum query, GLuint remembered) {
+    if (!checksWanted())
+        return;
+    const GLuint actual = queried(query);
+    if (actual != remembered)
+        report(what, std::to_string(remembered), std::to_string(actual));
+}
+
+void checkActiveUnit(GLuint remembered) {
+    if (!checksWanted())
+        return;
+    const GLuint actual = queried(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    if (actual != remembered)
+        report("active texture unit", std::to_string(remembered), std::to_string(actual));
+}
+
+void checkTexture(int unit, GLuint remembered) {
+    if (!checksWanted())
+        return;
+    // GL tells only the active unit's binding. The unit to return to is the one GL has, which
+    // need not be the one the tracker remembers.
+    const GLenum active = queried(GL_ACTIVE_TEXTURE);
+    const GLenum wanted = GL_TEXTURE0 + static_cast<GLenum>(unit);
+    if (active != wanted)
+        glActiveTexture(wanted);
+    const GLuint actual = queried(GL_TEXTURE_BINDING_2D);
+    if (active != wanted)
+        glActiveTexture(active);
+    if (actual != remembered)
+        report("texture on unit " + std::to_string(unit), std::to_string(remembered),
+               std::to_string(actual));
+}
+
+void checkCulling(bool remembered) {
+    if (!checksWanted())
+        return;
+    const bool actual = queried(GL_CULL_FACE) != 0;
+    if (actual != remembered)
+        report("face culling", remembered ? "on" : "off", actual ? "on" : "off");
+}
+
+// The two functions the passes use by name, any other as its number.
+std::string depthFuncName(GLenum func) {
+    if (func == GL_LESS)
+        return "GL_LESS";
+    if (func == GL_LEQUAL)
+        return "GL_LEQUAL";
+    return std::to_string(func);
+}
+
+void checkDepthFunc(GLenum remembered) {
+    if (!checksWanted())
+        return;
+    const GLenum actual = queried(GL_DEPTH_FUNC);
+    if (actual != remembered)
+        report("depth function", depthFuncName(remembered), depthFuncName(actual));
+}
+
+} // namespace
 
 void StateTracker::forget() {
     // Whatever draws outside the passes leaves these at their defaults.
@@ -25,8 +121,10 @@
 
 void StateTracker::useProgram(const ProgramRef& program) {
     // The same shared program as the current one costs nothing.
-    if (current != nullptr && current->program == program)
-        return;
+    if (current != nullptr && current->program == program) {
+        checkName("program", GL_CURRENT_PROGRAM, program->get());
+        return;
+    }
     glUseProgram(program->get());
     // A program seen before reuses its entry, so its locations are looked up only once. The linear
     // search is over every program used since construction.
@@ -54,8 +152,10 @@
 }
 
 void StateTracker::bindVertexArray(GLuint name) {
-    if (vertexArray == name)
-        return;
+    if (vertexArray == name) {
+        checkName("vertex array", GL_VERTEX_ARRAY_BINDING, name);
+        return;
+    }
     glBindVertexArray(name);
     vertexArray = name;
 }
@@ -64,12 +164,17 @@
     // Units outside 0 to 3 are bound on every call and never remembered; e.g. binding the same
     // texture to unit 5 twice makes two calls.
     const bool tracked = unit >= 0 && unit < TrackedUnits;
-    if (tracked && textures[static_cast<size_t>(unit)] == name)
-        return;
+    if (tracked && textures[static_cast<size_t>(unit)] == name) {
+        checkTexture(unit, name);
+        return;
+    }
     // The chosen unit stays active afterwards, and activeUnit records that for later calls.
     if (activeUnit != static_cast<GLuint>(unit)) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         activeUnit = static_cast<GLuint>(unit);
+    } else {
+        // With another unit active in GL, the bind below would land on that one.
+        checkActiveUnit(activeUnit);
     }
     glBindTexture(GL_TEXTURE_2D, name);
     if (tracked)
@@ -77,16 +182,20 @@
 }
 
 void StateTracker::activateUnit(int unit) {
-    if (activeUnit == static_cast<GLuint>(unit))
-        return;
+    if (activeUnit == static_cast<GLuint>(unit)) {
+        checkActiveUnit(activeUnit);
+        return;
+    }
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     activeUnit = static_cast<GLuint>(unit);
 }
 
 void StateTracker::setCulling(bool on) {
     // culling is -1 only before the first forget, which the constructor runs.
-    if (culling == (on ? 1 : 0))
-        return;
+    if (culling == (on ? 1 : 0)) {
+        checkCulling(on);
+        return;
+    }
     if (on)
         glEnable(GL_CULL_FACE);
     else
@@ -95,8 +204,10 @@
 }
 
 void StateTracker::setDepthFunc(GLenum func) {
-    if (depthFunc == func)
-        return;
+    if (depthFunc == func) {
+        checkDepthFunc(func);
+        return;
+    }
     glDepthFunc(func);
     depthFunc = func;
 }
